Some transport failures are misreported. When the deadline has already passed, sending data fails with "timed out reading response", although nothing was being read. It should say that sending timed out and how many bytes had gone out. A send that keeps making partial progress should also stop once its deadline passes, and one where the socket accepts zero bytes should fail instead of retrying forever. Filling a read buffer that is already full of unread bytes should fail with its own message, because today it can look like the peer ended the stream. Read time-outs and system error texts stay unchanged.

The text `kTimedOutText` reads "timed out reading response", and today both directions use it. `TcpStream::write_all` returns it when the deadline has passed on entry, and `wait_ready` returns it for `DeadlinePassed` whether the wait was for `Readable` or `Writable`. The HTTP client calls `write_all` for the request head and again for the body, so a user whose upload runs out of time can be told that the response was slow. That points them at the wrong half of the exchange.

The write loop has two further gaps. After a partial write it removes the accepted prefix and continues without looking at the deadline. The deadline counts again only when `write_some` gives an empty optional and the loop has to wait. If the socket accepts something on every call, a long body can therefore run past its limit. The other gap is a count of 0, which is a present value and so enters the same branch: `remove_prefix(0)` changes nothing and the loop starts over. If the socket keeps answering 0, the call never returns, even with a deadline set. A zero count for a non-empty write is probably very rare on TCP, but an endless busy loop is a bad way to find out.

`BufferedStream::fill` has a related problem. It moves unread bytes to the front and then asks the stream for `kCapacity - end_` bytes. When the unread bytes already take the whole buffer, that size is 0. A zero-byte read will most likely return 0, and 0 is the value that means the peer ended the stream. An oversized piece of input would then be mistaken for a truncated reply.

For the write texts, I want `wait_ready` to stop choosing the message. It can return the `WaitOutcome` and still convert a socket error to an `IoError`, so each caller words its own time-out. Passing the text in as a parameter would also work, but the write message should carry the progress made, and building that string before every wait would be wasteful. `read_some` then maps `DeadlinePassed` to `kTimedOutText`, exactly the text it gives now.

The write message says "data" and not "request", because the SOCKS proxy code also sends its bytes through `write_all`. I add the progress in the form "(4096 of 10000 bytes sent)", since it separates an upload that never started from one that stopped halfway. The counts cover one `write_all` call, and they mean bytes the socket accepted, not bytes the peer confirmed.

Take a body of 10000 bytes. If the deadline has passed before the call, the present result is "timed out reading response"; the new one is "timed out sending data (0 of 10000 bytes sent)". If the socket accepts 4096 bytes, then takes nothing, and the deadline has passed when the wait is to begin, the present text is again the reading one. The new text is "timed out sending data (4096 of 10000 bytes sent)". If the socket answers 0 after those 4096 bytes, the loop spins today, and afterwards the call fails with "connection accepted no more data (4096 of 10000 bytes sent)".

For the buffer, `kCapacity` is 64 * 1024, or 65536. With `begin_` at 100 and `end_` at 65536, the move leaves `end_` at 65436 and there is room for 100 bytes, so the read goes ahead as before. With `begin_` at 0 and `end_` at 65536 there is no room, and `fill` now returns "unread data fills the read buffer". The unread bytes remain in place. Growing the buffer would be the other option, but that removes a memory bound and goes beyond reporting the failure properly.

Some edges need care. The entry check in `write_all` stays outside the loop, so an empty write with an expired deadline still fails. The new check after a partial write applies only while bytes remain, so a write that takes the last bytes succeeds even if the deadline passes at that moment. A full buffer is reported before the stream is asked, so it takes precedence over an expired deadline in `fill`.

A wait that runs out while it is in progress is a different case. The socket layer reports it as a system error, and `wait_ready` keeps passing that text through without a byte count. What does change for callers is the wording of expired writes, so I still have to check that no other code compares a write failure with `kTimedOutText`. The form of the error remains `Text`.

Tests should pin the two write time-out texts with their counts and the unchanged text for an expired read. They should also cover the success of a write that finishes on its last accepted bytes. The full-buffer case is easy to reach with a fake `Stream` that hands out bytes until the buffer has no room; the next `fill` must fail, and `pending()` must still hold every byte. The zero-count branch is harder to provoke through a real socket, so it probably rests on review.

@@ -11,21 +11,38 @@
 namespace tov::transport {
 namespace {
 
-// A wait for the socket, bounded by the deadline: "timed out reading
-// response" when the deadline had passed already, the system's time-out
-// error when it ran out while waiting.
-Result<void, IoError> wait_ready(platform::TcpSocket& socket, platform::WaitFor what, const Deadline& deadline) {
+// Failures that only this layer can tell apart. Proxy handshakes are written through the same
+// calls as requests, so the write texts speak of data.
+constexpr std::string_view kWriteTimedOutText = "timed out sending data";
+constexpr std::string_view kWriteStalledText = "connection accepted no more data";
+constexpr std::string_view kBufferFullText = "unread data fills the read buffer";
+
+// Without a deadline there is nothing to pass.
+bool deadline_passed(const Deadline& deadline) { return deadline && *deadline <= Clock::now(); }
+
+// A write that ended early: the text and how far the write came, as in
+// "timed out sending data (4096 of 10000 bytes sent)".
+IoError write_cut_short(std::string_view what, std::size_t sent, std::size_t total) {
+    std::string msg(what);
+    msg += " (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+    return IoError::text(msg);
+}
+
+// A wait for the socket, bounded by the deadline. DeadlinePassed, when the
+// deadline had passed already, is left to the caller to put into words; a
+// wait that ran out gives the system's time-out error.
+Result<platform::WaitOutcome, IoError> wait_ready(platform::TcpSocket& socket, platform::WaitFor what,
+                                                  const Deadline& deadline) {
     auto waited = socket.wait(what, deadline);
     if (!waited) return fail(IoError::system(std::move(waited).error()));
-    if (waited.value() == platform::WaitOutcome::DeadlinePassed) return fail(IoError::text(kTimedOutText));
-    return {};
+    return waited.value();
 }
 
 }  // namespace
 
 // A deadline already passed fails the call even when bytes are ready to be read.
 Result<std::size_t, IoError> TcpStream::read_some(char* buf, std::size_t n, Deadline deadline) {
-    if (deadline && *deadline <= Clock::now()) return fail(IoError::text(kTimedOutText));
+    if (deadline_passed(deadline)) return fail(IoError::text(kTimedOutText));
     for (;;) {
         auto got = socket_.read_some(buf, n);
         if (!got) return fail(IoError::system(std::move(got).error()));
@@ -35,22 +52,34 @@
         if (got.value()) return *got.value();
         auto ready = wait_ready(socket_, platform::WaitFor::Readable, deadline);
         if (!ready) return fail(std::move(ready).error());
+        if (ready.value() == platform::WaitOutcome::DeadlinePassed) return fail(IoError::text(kTimedOutText));
     }
 }
 
+// A deadline already passed fails the call even when there is nothing to write. Later on it counts
+// only while bytes are left: a write that takes the last of them succeeds.
 Result<void, IoError> TcpStream::write_all(std::string_view bytes, Deadline deadline) {
-    if (deadline && *deadline <= Clock::now()) return fail(IoError::text(kTimedOutText));
+    const std::size_t total = bytes.size();
+    if (deadline_passed(deadline)) return fail(write_cut_short(kWriteTimedOutText, 0, total));
     while (!bytes.empty()) {
         auto put = socket_.write_some(bytes);
         if (!put) return fail(IoError::system(std::move(put).error()));
         if (put.value()) {
+            // A count of 0 is neither progress nor a request to wait. Trying again could go on
+            // without end, so it fails the call.
+            if (*put.value() == 0) return fail(write_cut_short(kWriteStalledText, total - bytes.size(), total));
             // The socket may take only part of the bytes; the rest goes round again, with no wait
-            // until a write makes no progress.
+            // until the socket takes nothing. The deadline is checked here because steady progress
+            // never reaches the wait below.
             bytes.remove_prefix(*put.value());
+            if (!bytes.empty() && deadline_passed(deadline))
+                return fail(write_cut_short(kWriteTimedOutText, total - bytes.size(), total));
             continue;
         }
         auto ready = wait_ready(socket_, platform::WaitFor::Writable, deadline);
         if (!ready) return fail(std::move(ready).error());
+        if (ready.value() == platform::WaitOutcome::DeadlinePassed)
+            return fail(write_cut_short(kWriteTimedOutText, total - bytes.size(), total));
     }
     return {};
 }
@@ -93,7 +122,8 @@
 }
 
 // Adds new bytes behind the unread ones and returns how many came. Views from an earlier pending()
-// must not be used afterwards, since the bytes may move.
+// must not be used afterwards, since the bytes may move. Fails when the unread bytes leave no room
+// for more; they stay pending.
 Result<std::size_t, IoError> BufferedStream::fill(Deadline deadline) {
     if (!buf_) buf_.reset(new char[kCapacity]);
     if (begin_ == end_) {
@@ -105,6 +135,9 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // With no room left the read would ask for 0 bytes, and its count of 0 would pass for the end
+    // of the stream.
+    if (end_ == kCapacity) return fail(IoError::text(kBufferFullText));
     auto r = stream_->read_some(buf_.get() + end_, kCapacity - end_, deadline);
     if (r) end_ += r.value();
     return r;
